The registry key lifetime tests say that a key is closed only once, but they do not pin down closing when a RegistryKey is destroyed or moved. A count of leftover handles can still be zero after a handle is closed twice, and a second close can hit an unrelated key that has reused the value. Please have the tests check that destruction closes the very handle that was opened, once, and adds no second close after an explicit Close. They should also check that closing a moved-from object leaves the handle to its new owner. RegistryKey itself should not change.

The opening comment of the test file promises that a key is closed only once, and it describes HandlesLeftBy as a count of the handles left after keys are opened, moved and closed. That count answers whether something leaks. It does not answer how often RegCloseKey runs, which handle it receives, or at what moment. AMovedKeyStaysOpenAndTheOldObjectHasNone is similar: it shows that the moved key still reads L"text" and that the old object reads null, then it ends without looking at any close.

The risk comes from the way RegistryKey is built. Its destructor calls Close(), and its handle also sits in a UniqueRegistryHandle member, which closes whatever it still owns when it is destroyed. There are therefore two layers that can close the same handle, and correctness depends on Close() leaving the member empty. If Close() ever passed the handle to RegCloseKey without taking it out of the member, the member would close it again. The second call would probably just fail, so a leak count would still be zero. In a busier process, the value might already belong to another key, which would then be closed while still in use.

I want the tests to observe the handles themselves. The tools are already here: FAKE_IMPORT can replace RegOpenKeyExW and RegCloseKey, and CallOriginal keeps the real behaviour. A small struct, HandleTrace, can hold both fakes and two vectors, one of handles given out by successful opens and one of handles received by closes. Comparing the two vectors states the rule directly: the handles closed are the handles opened, in the same order and the same number of times. Calls() alone would give the number but not the identity, and raising the number of HandlesLeftBy scenarios would keep the same blind spot.

The closing fake has to record the handle and then really close it, otherwise the tests would leak keys inside the sandbox. The opening fake records only on ERROR_SUCCESS, because a failed open gives out no handle to be closed. The trace object must not be const, since its fakes write to its own vectors through this. It also has to be declared before the keys it watches, so that it outlives them.

For destruction, a new test opens L"A" in an inner scope and checks that nothing has been closed while the key lives. Suppose the open yields the handle 0x1A4. Inside the scope the opened list is {0x1A4} and the closed list is empty; after the scope both are {0x1A4}. A second key is then closed explicitly before its scope ends. If its handle is 0x1A8, both lists are {0x1A4, 0x1A8} straight after Close() and must be the same after destruction. With the faulty Close() described above, the closed list would end in 0x1A8 three times and the comparison would fail. If Windows hands out 0x1A4 again for the second key, the comparison still works, because it covers whole lists and not distinct values.

For the move, I extend the existing test, since it already has the two objects in the right state. Today its last check is that old.QueryString returns null, which says nothing about old.Close(). With the trace in place, calling old.Close() must leave the closed list empty, and moved must still return L"text". Then moved.Close() must make the closed list equal to the opened list, which holds one handle. A move that left a second owner behind would show up as an early close.

These expectations follow from what RegistryKey declares. Its move constructor is defaulted, the handle's move constructor releases the source, and an operation without an open key makes no registry call. So they should hold for the class as it is, and I see no need to touch it.

The setup calls MakeKey and PutText stay ahead of the trace, because they probably open and close keys through the same imports and would otherwise appear in the lists. The opening comment also needs a sentence about HandleTrace, so that a reader knows which tool shows leaks and which shows the individual closes.

@@ -2,8 +2,9 @@
  * Tests how RegistryKey opens, closes and moves its handle, and what it does without one, all
  * inside a registry sandbox. Fakes of the registry imports record the arguments of RegOpenKeyExW
  * and count calls. They show that a key that is not open never reaches the registry, and that a
- * key is closed only once. HandlesLeftBy counts the handles left after a lambda that opens, moves,
- * closes and fails to open keys.
+ * key is closed only once. HandleTrace lists the handles opened and closed, which shows the handle
+ * that a close receives and when. HandlesLeftBy counts the handles left after a lambda that opens,
+ * moves, closes and fails to open keys.
  */
 #include "foundation/registry_key.h"
 #include "tests/support/handle_count.h"
@@ -18,6 +19,25 @@
 {
 
 using namespace kestraboot::tests;
+
+/// Lists the handles that RegOpenKeyExW gives out and those that RegCloseKey receives, in the order
+/// of the calls. Both calls still reach the registry.
+struct HandleTrace {
+    std::vector<HKEY> opened;
+    std::vector<HKEY> closed;
+    const FAKE_IMPORT(RegOpenKeyExW) open{
+        [this](HKEY root, const wchar_t* path, DWORD options, REGSAM access, HKEY* key) -> LONG {
+            const LONG result = open.CallOriginal(root, path, options, access, key);
+            if (result == ERROR_SUCCESS) {
+                opened.push_back(*key);
+            }
+            return result;
+        }};
+    const FAKE_IMPORT(RegCloseKey) close{[this](HKEY handle) -> LONG {
+        closed.push_back(handle);
+        return close.CallOriginal(handle);
+    }};
+};
 
 struct RegistryKeyLifetime : testing::Test {
     RegistrySandbox sandbox;
@@ -124,6 +144,26 @@
     EXPECT_EQ(key.QueryDword(L"x"), -1);
 }
 
+TEST_F(RegistryKeyLifetime, DestructionClosesTheHandleUnlessCloseAlreadyDid)
+{
+    MakeKey(HKEY_LOCAL_MACHINE, L"A");
+    HandleTrace trace;
+    {
+        const RegistryKey key = RegistryKey::OpenLocalMachine(L"A", KEY_READ);
+        EXPECT_TRUE(trace.closed.empty());
+    }
+    ASSERT_EQ(trace.opened.size(), 1U);
+    EXPECT_EQ(trace.closed, trace.opened);
+    {
+        RegistryKey key = RegistryKey::OpenLocalMachine(L"A", KEY_READ);
+        key.Close();
+        EXPECT_EQ(trace.closed, trace.opened);
+    }
+    // The destruction after an explicit Close adds no second close.
+    EXPECT_EQ(trace.opened.size(), 2U);
+    EXPECT_EQ(trace.closed, trace.opened);
+}
+
 TEST_F(RegistryKeyLifetime, NoHandleIsLeftOpen)
 {
     MakeKey(HKEY_LOCAL_MACHINE, L"A\\B");
@@ -147,12 +187,20 @@
 TEST_F(RegistryKeyLifetime, AMovedKeyStaysOpenAndTheOldObjectHasNone)
 {
     PutText(HKEY_LOCAL_MACHINE, L"A", L"Text", L"text");
+    HandleTrace trace;
     RegistryKey old = RegistryKey::OpenLocalMachine(L"A", KEY_READ);
     ASSERT_STREQ(old.QueryString(L"Text"), L"text");
     RegistryKey moved = std::move(old);
     EXPECT_STREQ(moved.QueryString(L"Text"), L"text");
     // The moved-from object holds no handle, so its read returns null.
     EXPECT_EQ(old.QueryString(L"Text"), nullptr); // NOLINT(bugprone-use-after-move)
+    // Closing it leaves the handle to the new owner, which closes it.
+    old.Close(); // NOLINT(bugprone-use-after-move)
+    EXPECT_TRUE(trace.closed.empty());
+    EXPECT_STREQ(moved.QueryString(L"Text"), L"text");
+    moved.Close();
+    EXPECT_EQ(trace.opened.size(), 1U);
+    EXPECT_EQ(trace.closed, trace.opened);
 }
 
 TEST_F(RegistryKeyLifetime, APathOfAnyLengthOpensOrFailsCleanly)
